The write-failure tests for the two container formats do not check enough of what the changes leave behind. The run in which no write fails is judged as loosely as the failing ones, so a change that never reaches the file goes unnoticed. After a failure, most listed resources only have to load, so half-updated data would pass. The clean run should prove that the resize, overwrite, addition, removal and rename are all in the reopened file, names included. After a failure, each listed resource should hold either its complete old or its complete new data.

These tests exist to show that a write failing at any point does not ruin a container. `changeAll` opens the file, makes five changes and closes it, and its own comment says that errors are expected and ignored. That is right for a run with a fault, but it means the function gives no sign when a change does not happen. Everything therefore depends on the checks made after reopening.

Those checks are weak in two ways. The callback given to `forEveryFault` takes a `std::uint64_t` that it leaves unnamed, so it treats the run without a fault like all the others and calls only `expectReadable`. That function's comment asks that every listed resource loads and that 1 and 6 are untouched, and its loop over `GetIndResource` stops at `ASSERT_TRUE(h)`. It never looks at the bytes behind the handle.

The first consequence concerns the clean run. If `AddResource` returned an error, `changeAll` would dispose the handle and carry on, and resource 10 would simply be missing from the list. If `SetResInfo` did nothing, its result would be discarded by the `(void)` cast. `EXPECT_GT(writes, 5u)` only proves that some writing took place, not that the right data arrived. So the clean run is where I can ask for an exact result, since nothing excuses a missing change there.

The second consequence concerns the failing runs. Take a resource 2 that starts as 100 bytes, which `content` fills with 'c'. `changeAll` grows it to 300 bytes, and `SetDataHandleSize` zero-fills the growth. If a failure left a chunk of 300 bytes whose first half was wrong, the present loop would accept it, because the handle is not empty. With the new check, only 100 bytes of 'c', or 100 bytes of 'c' followed by 200 zeros, are accepted.

To state both expectations I need one description of the finished changes. `changedContents` derives it from the original map: resource 2 is resized to `kGrownSize`, the first byte of 3 becomes 'Z', 4 is erased, and 10 is added with `content(10, kAddedSize)`. The sizes and the two names become constants that `changeAll` uses as well, so the operation and its expected result cannot drift apart on those values. The ids and the 'Z' stay literal, since the functions around them already write ids that way.

For the failing runs I put the check into the existing loop by index rather than looking up the changed ids with `GetResource`. A failure between writing a new chunk and freeing the old one can probably leave two resources with the same id, and a lookup by id would show only one of them. Going through the index covers both. `GetResID` gives the id for each handle, and `holds` compares the bytes with the original map and with the changed map.

The loop also gains something for ids that belong to neither map. `holds` answers false when the id is absent, so a resource 7 appearing from stray bytes would fail the check. Resource 4 is found only in the original map and resource 10 only in the changed one, so each of them has exactly one acceptable content. Resource 5 is only renamed, so its data is the same in both maps.

I do not demand that a changed resource is still present after a failure. The file's opening comment promises only that the resources the failed operations did not touch stay intact, and a test should not invent a stronger promise. The old-or-new rule does fit what `ChunkFile` documents, namely that data goes first and the header last. The faulty file layer also fits, because a failing write there writes nothing at all. I extend the opening comment to name the rule. I also leave names out of the failing runs, because in the 1.0 format a name lives in a separate list and the state between the two writes is not something the interface describes.

For the clean run I add `expectAllChanged`, which opens the file again and compares it with `changedContents`. The count must equal the size of that map, which rules out leftover duplicates. With originals 1 to 6 the map has six entries: 1, 2, 3, 5, 6 and 10. Each one must load with exactly the expected bytes, and `GetResource` for 4 must give an empty handle. `GetResName` must answer "renamed" for 5 and "ten" for 10, which also exercises the name list of the 1.0 format.

I considered having `changeAll` return the first error and expecting `kNoError` when no write fails. That would catch a reported failure, but not an operation that claims success without storing anything. Reading the file back catches both, and it leaves `changeAll` as the plain sequence of operations it is now.

The clean run is easy to recognise: `forEveryFault` calls the attempt with 0 first and then with the number of the failing operation. Naming the parameter `n` and testing `n == 0` is therefore enough. `expectAllChanged` comes after `expectReadable`, with its own object from `make`, so neither check sees handles that the other has loaded. The handle count is still compared before either of them opens the file.

Both tests go through `runEveryFailurePoint`, so the 2.x container and both name list forms of the 1.0 container get the stronger checks without any change to their bodies. The existing expectations all stay. What I want pinned down is the exact result when no write fails, and the choice between old and new data at each failure point. When the data check fails, its message names the position, the id and the byte count, which should be enough to tell a stale resource from a damaged one.

@@ -1,5 +1,7 @@
 // A write that fails at any point leaves a container that opens, with every
-// resource the failed operations did not touch intact.
+// resource the failed operations did not touch intact, and every other one
+// it lists holding its old or its new contents, never a mix. When no write
+// fails, every change is in the file.
 
 #include "ResFileTestSupport.h"
 #include "resfile/IFFResFile.h"
@@ -19,30 +21,59 @@
 
 Bytes content(int id, std::size_t size) { return Bytes(size, static_cast<std::uint8_t>('a' + id)); }
 
+constexpr std::size_t kGrownSize = 300;         // resource 2 after the changes
+constexpr std::size_t kAddedSize = 50;          // resource 10, which is added
+constexpr const char* kAddedName = "ten";       // its name
+constexpr const char* kChangedName = "renamed"; // resource 5 after the changes
+
+// The contents by id once changeAll has made every change.
+std::map<int, Bytes> changedContents(const std::map<int, Bytes>& original) {
+    std::map<int, Bytes> changed = original;
+    changed.at(2).resize(kGrownSize, 0);  // a handle's growth is zero-filled
+    changed.at(3)[0] = 'Z';
+    changed.erase(4);
+    changed[10] = content(10, kAddedSize);
+    return changed;
+}
+
+// Whether `contents` has resource `id` with exactly the bytes `data`.
+bool holds(const std::map<int, Bytes>& contents, int id, const Bytes& data) {
+    const auto it = contents.find(id);
+    return it != contents.end() && it->second == data;
+}
+
 // Opens, changes and closes; errors are expected and ignored.
 void changeAll(iResFile& file, const std::string& path) {
     if (file.Open(path) != kNoError) return;
     if (DataHandle h = file.GetResource(kText, 2, nullptr)) {
-        (void)SetDataHandleSize(h, 300);
+        (void)SetDataHandleSize(h, kGrownSize);
         (void)file.WriteResource(h);
     }
     if (DataHandle h = file.GetResource(kText, 3, nullptr)) {
         handleBytes(h)[0] = 'Z';
         (void)file.WriteResource(h);
     }
-    DataHandle fresh = test::handleWith(content(10, 50));
-    if (file.AddResource(fresh, kText, 10, "ten", true) != kNoError) (void)DisposeDataHandle(fresh);
+    DataHandle fresh = test::handleWith(content(10, kAddedSize));
+    if (file.AddResource(fresh, kText, 10, kAddedName, true) != kNoError) (void)DisposeDataHandle(fresh);
     if (DataHandle h = file.GetResource(kText, 4, nullptr)) (void)file.RemoveResource(h);
-    if (DataHandle h = file.GetResource(kText, 5, nullptr)) (void)file.SetResInfo(h, 5, "renamed", 0);
+    if (DataHandle h = file.GetResource(kText, 5, nullptr)) (void)file.SetResInfo(h, 5, kChangedName, 0);
     (void)file.Close();
 }
 
-// Every resource listed must load; 1 and 6 are untouched.
+// Every resource listed must load and hold its old or its new contents (an
+// id may be listed twice, so they are met by position); 1 and 6 are
+// untouched.
 void expectReadable(iResFile& file, const std::string& path, const std::map<int, Bytes>& original) {
+    const std::map<int, Bytes> changed = changedContents(original);
     ASSERT_EQ(file.Open(path), kNoError);
     for (std::int16_t i = 1; i <= file.CountResources(kText); ++i) {
         DataHandle h = file.GetIndResource(kText, i, nullptr);
         ASSERT_TRUE(h) << "resource " << i << ": " << describeError(file.lastError());
+        std::int16_t id = 0;
+        ASSERT_EQ(file.GetResID(h, id), kNoError) << "resource " << i;
+        const Bytes d = test::dataOf(h);
+        EXPECT_TRUE(holds(original, id, d) || holds(changed, id, d))
+            << "resource " << i << ", id " << id << ": " << d.size() << " bytes, neither old nor new";
     }
     for (int id : {1, 6}) {
         DataHandle h = file.GetResource(kText, static_cast<std::int16_t>(id), nullptr);
@@ -53,6 +84,27 @@
         Bytes d = test::dataOf(h);
         EXPECT_EQ(d.size(), original.at(3).size());
         EXPECT_EQ(Bytes(d.begin() + 1, d.end()), Bytes(original.at(3).begin() + 1, original.at(3).end()));
+    }
+    EXPECT_EQ(file.Close(), kNoError);
+}
+
+// Every change is in the file, and nothing besides.
+void expectAllChanged(iResFile& file, const std::string& path, const std::map<int, Bytes>& original) {
+    const std::map<int, Bytes> changed = changedContents(original);
+    ASSERT_EQ(file.Open(path), kNoError);
+    EXPECT_EQ(static_cast<std::size_t>(file.CountResources(kText)), changed.size());
+    for (const auto& [id, expected] : changed) {
+        DataHandle h = file.GetResource(kText, static_cast<std::int16_t>(id), nullptr);
+        ASSERT_TRUE(h) << id << ": " << describeError(file.lastError());
+        EXPECT_EQ(test::dataOf(h), expected) << id;
+    }
+    EXPECT_FALSE(file.GetResource(kText, 4, nullptr)) << "4 is removed";
+    const std::map<int, std::string> names{{5, kChangedName}, {10, kAddedName}};
+    for (const auto& [id, expected] : names) {
+        DataHandle h = file.GetResource(kText, static_cast<std::int16_t>(id), nullptr);
+        std::string name;
+        EXPECT_EQ(file.GetResName(h, name), kNoError) << id;
+        EXPECT_EQ(name, expected) << id;
     }
     EXPECT_EQ(file.Close(), kNoError);
 }
@@ -68,11 +120,12 @@
     const std::size_t live = liveHandleCount();
     const std::uint64_t writes = test::forEveryFault(
         faulty, [&] { test::writeBytes(dir, "f.iff", original); },
-        [&](std::uint64_t) {
+        [&](std::uint64_t n) {
             changeAll(*make(), path);
             faulty.failFrom = 0;
             EXPECT_EQ(liveHandleCount(), live);
             expectReadable(*make(), path, data);
+            if (n == 0) expectAllChanged(*make(), path, data);  // the run without a fault
         });
     EXPECT_GT(writes, 5u);
 }
